`wildcardMatch` promises to match labels the way fnmatch(3) does without flags, but bracket expressions do not understand the POSIX character classes. `win-[[:digit:]]` rejects `win-7` and instead accepts `win-d]`, because the class is read as a set of ordinary characters. Please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, alone, next to other set members and in negated sets. Membership should cover ASCII characters only and not depend on the locale. An unknown class name should keep its present meaning, and so should a class written as a range end.

The contract of `wildcardMatch` is shell-style matching as fnmatch(3) does it without flags, and character classes inside brackets are an ordinary part of that. `matchBracket` has no notion of them. Each turn of its loop reads one element with `codePointAt` into `lo`, optionally skips a backslash first, and optionally extends the element to `hi` when a '-' follows. A '[' inside the set is therefore one more member, and so are the colons and the letters of the class name.

The worse half of the problem is where the set ends. The ']' that belongs to ":]" is taken as the end of the whole bracket, so the function returns `i + 1` one character too early. The real closing ']' is left over in the pattern and becomes a literal that the label must contain. The pattern is not rejected as malformed. It silently means something else.

Take the pattern `win-[[:digit:]]` and the label `win-7`. The bracket starts at index 4, and today the set consists of '[', ':', 'd', 'i', 'g' and 't'. The character '7' is not among them, so the match fails. The label `win-d]` does match, because 'd' is in the set and the leftover ']' matches itself. With classes understood, the name runs from index 7 to 11, the index moves to 14, and the ']' there closes the bracket. Now `win-7` matches and `win-d]` does not.

This matters because the access table calls `wildcardMatch` with its patterns against a label. Somebody who knows shell patterns can write a class there in good faith and get a rule that covers the wrong labels, without any hint that the class was not understood.

The right place for the fix is the element loop in `matchBracket`, before the backslash is handled. A class is one element of the set, just like a character or a range, so it should set `found` and continue with the next element. Negation then needs no extra work, because `*matched = found != negate` is computed once at the closing bracket. For `[![:space:]]` and the label `x`, the class does not contain 'x', `found` stays false, and the negated set matches. Checking before the backslash also means that an escaped '[' stays literal and cannot open a class.

I keep recognition in a small helper, `readCharacterClass`, which takes the pattern and the index. It requires "[:" at the index, looks for the next ":]", and compares the text between them with the known names. Only on success does it move the index. On failure the index is untouched, so the loop goes on and reads '[' as the ordinary member it is today. This leaves a single decision point and no state to undo.

For membership I could call the `iswctype` family from the standard library. Its answer depends on the process locale, though, so the same access pattern could cover different labels on two machines. It also takes a `wint_t`, whose width and encoding differ between platforms, while this file works with UTF-8 code points in `uint32_t`. The narrow `isalpha` family is no better, because it is undefined for values beyond `unsigned char`. Plain ASCII ranges over the code point avoid both problems and give the members that the C locale has.

The consequence is that `[[:alpha:]]` does not match "\xc3\xa9", while `[![:alpha:]]` does match it as one whole character. I accept that and state it in a comment next to the predicates, since a reader may expect accented letters to count. The predicates are tiny and build on each other: `isPunct`, for instance, is `isGraph` without `isAlnum`. A table of names and function pointers keeps the twelve classes in one spot and makes the lookup a simple loop.

For an unknown name such as `[[:foo:]]`, implementations may well differ, and one option is to make the whole bracket match nothing. I prefer to leave the present reading alone. The return value of `matchBracket` only distinguishes a closed bracket from an unclosed one, so a third outcome for bad names would complicate it for a case that the request does not ask to change.

Ranges deserve a thought too. In `[a-[:digit:]]` the code after the '-' reads '[' as the upper end `hi`, and I leave that as it is, with a comment so that it does not look like an oversight. In the other direction, `[[:digit:]-z]` contains the digits, '-' and 'z': the class is finished before the '-' is seen, so the '-' starts a new element and is a plain character. Since `first` is already cleared when the class is read, a ']' straight after a leading class closes the set as it should.

One more case changes its meaning as a result. `[[:digit:]` with a single final ']' is a closed set today. Once the class owns that ']', the outer bracket is unclosed, and the existing rule makes its '[' an ordinary character. What follows is then the bracket `[:digit:]`, a set of ':' and letters, so the pattern matches `[d` but no longer a lone `d`. That follows directly from the documented rule for unclosed brackets, so it needs no special code.

Tests should pin down `win-[[:digit:]]` against `win-7` and `win-d]`, a mixed set such as `[_[:upper:]]`, a negated class, and at least the boundary characters of every class. They should also cover the unknown name, the escaped '[', the unclosed form and a non-ASCII character against `[[:alpha:]]`. The existing test already counts mismatches against an expected value. If its patterns are ever widened to include classes, that expectation probably has to be computed in the C locale.

@@ -6,6 +6,36 @@
 
 namespace hlasivo::url {
 namespace {
+
+// Members of the POSIX character classes. Only ASCII characters belong to a class, whatever
+// the locale, so that a pattern means the same on every machine.
+bool inRange(uint32_t c, char lo, char hi) {
+  return static_cast<uint32_t>(lo) <= c && c <= static_cast<uint32_t>(hi);
+}
+
+bool isLower(uint32_t c) { return inRange(c, 'a', 'z'); }
+bool isUpper(uint32_t c) { return inRange(c, 'A', 'Z'); }
+bool isDigit(uint32_t c) { return inRange(c, '0', '9'); }
+bool isAlpha(uint32_t c) { return isLower(c) || isUpper(c); }
+bool isAlnum(uint32_t c) { return isAlpha(c) || isDigit(c); }
+bool isXdigit(uint32_t c) { return isDigit(c) || inRange(c, 'a', 'f') || inRange(c, 'A', 'F'); }
+bool isBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+bool isSpace(uint32_t c) { return c == ' ' || inRange(c, '\t', '\r'); }
+bool isCntrl(uint32_t c) { return c < 0x20 || c == 0x7F; }
+bool isGraph(uint32_t c) { return inRange(c, '!', '~'); }
+bool isPrint(uint32_t c) { return inRange(c, ' ', '~'); }
+bool isPunct(uint32_t c) { return isGraph(c) && !isAlnum(c); }
+
+struct CharacterClass {
+  std::string_view name;
+  bool (*contains)(uint32_t c);
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {"alnum", isAlnum}, {"alpha", isAlpha}, {"blank", isBlank}, {"cntrl", isCntrl},
+    {"digit", isDigit}, {"graph", isGraph}, {"lower", isLower}, {"print", isPrint},
+    {"punct", isPunct}, {"space", isSpace}, {"upper", isUpper}, {"xdigit", isXdigit},
+};
 
 // Labels and patterns are compared by code point (UTF-8 sequences taken whole).
 size_t sequenceLength(std::string_view s, size_t i) {
@@ -23,9 +53,28 @@
   return cp;
 }
 
+// Reads a character class such as "[:digit:]" starting at pattern[*i], inside a bracket
+// expression. Returns the class and moves *i past its ":]". When there is no class, or its
+// name is unknown, returns nullptr and leaves *i alone (the '[' is then an ordinary member).
+const CharacterClass* readCharacterClass(std::string_view pattern, size_t* i) {
+  if (pattern.substr(*i, 2) != "[:") return nullptr;
+  const size_t nameStart = *i + 2;
+  const size_t nameEnd = pattern.find(":]", nameStart);
+  if (nameEnd == std::string_view::npos) return nullptr;
+  const std::string_view name = pattern.substr(nameStart, nameEnd - nameStart);
+  for (const CharacterClass& cls : kCharacterClasses) {
+    if (cls.name == name) {
+      *i = nameEnd + 2;
+      return &cls;
+    }
+  }
+  return nullptr;
+}
+
 // Matches the bracket expression starting at pattern[p] == '[' against code point c.
 // Returns the index just past the closing ']', or nothing when the bracket is unclosed
 // (then the '[' is an ordinary character). *matched tells whether c is in the set.
+// The ']' that ends a known character class does not close the bracket.
 std::optional<size_t> matchBracket(std::string_view pattern, size_t p, uint32_t c, bool* matched) {
   size_t i = p + 1;
   bool negate = false;
@@ -41,10 +90,15 @@
       return i + 1;
     }
     first = false;
+    if (const CharacterClass* cls = readCharacterClass(pattern, &i)) {
+      if (cls->contains(c)) found = true;
+      continue;
+    }
     if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
     size_t len;
     const uint32_t lo = codePointAt(pattern, i, &len);
     i += len;
+    // A class cannot end a range: in "[a-[:digit:]]" the range ends at the second '['.
     uint32_t hi = lo;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       ++i;
